The video export test never notices which frame size the show is asked to compose for, so an export that passes the wrong size would still pass. It should check that the size picked in the dialog reaches the show, including when the screen has an odd width.

The factory that Fading returns takes a QSize and drops it without a name, as its own comment admits. exportsAndReports then checks the closing message, the progress value, the files in the folder and the dialog's result, and none of these depends on the frame size. If the dialog handed its factory the raw screen size instead of the chosen one, every check there would still hold.

I let Fading take an optional place to note the size it is asked for. With a null default, calls such as Fading(1.0) keep compiling and get the same kind of source as before. The factory runs on the thread that encodes and is meant to capture values only, so I share ownership of the QSize through a std::shared_ptr rather than capture a reference to a local of the test. If a wait times out and the test returns early, the worker then still writes to valid memory. The test reads the size only after the closing message has arrived, and by then the worker has probably finished with the factory.

The present test offers a 160 by 120 screen, where the raw size and an evened size are the same, so noting the size alone would not tell them apart. I offer 161 by 120 instead and select the first entry of cmbVideoSize explicitly, so the check does not rest on which entry the dialog preselects. That first entry should be the show's size with its width made even, here 160 by 120.

Under the present lines, a factory called with 161 by 120 or with 160 by 120 gives the same passing test. Under the new lines, the noted size starts as a default QSize, which is -1 by -1, and has to end as 160 by 120. A factory given 161 by 120, or never called, fails the comparison. I keep this in exportsAndReports because that test already runs an export to its end, and a separate test would encode another video just to read one value.

@@ -38,10 +38,14 @@
     double length_;
 };
 
-FrameSourceFactory Fading(double length) {
-    // The factory ignores the frame size it is given; each call makes a fresh source of the same
-    // length.
-    return [length](QSize) { return std::make_unique<FadingSource>(length); };
+FrameSourceFactory Fading(double length, std::shared_ptr<QSize> asked = nullptr) {
+    // Each call makes a fresh source of the same length, whatever the frame size; the size is
+    // noted in asked when that is given. The factory runs on the worker, so it shares asked.
+    return [length, asked](QSize size) {
+        if (asked)
+            *asked = size;
+        return std::make_unique<FadingSource>(length);
+    };
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -104,7 +108,10 @@
     QTemporaryDir folder;
     FakeDialogs dialogs;
     const QString target = folder.filePath(QStringLiteral("show.webm"));
-    ExportVideoDialog dialog(dialogs, Fading(1.0), QString(), QSize(160, 120), target);
+    const auto asked = std::make_shared<QSize>();
+    // The odd width tells the size offered first, 160 wide, from the screen's own.
+    ExportVideoDialog dialog(dialogs, Fading(1.0, asked), QString(), QSize(161, 120), target);
+    dialog.findChild<QComboBox*>(QStringLiteral("cmbVideoSize"))->setCurrentIndex(0);
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnVideoExport")),
                       Qt::LeftButton);
@@ -119,6 +126,8 @@
     // Only the target is left: no temporary or partial file beside it.
     QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("show.webm")});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The show was made for the chosen size.
+    QCOMPARE(*asked, QSize(160, 120));
 }
 
 void ExportVideoDialogTest::existingFileIsReplacedOnlyWhenAllowed_data() {
